The weapon tests leave several behaviours unpinned. They never check where the second weapon's shot starts or how long it then waits, whether a shot follows a view that has turned, or whether a second shot waits and recoils like the first. They also miss whether each weapon keeps its own zoom, what indices just outside the weapons do, whether the muzzle flash moves with the eye, and whether the depth-only draw leaves the flash lit. Please cover these cases without weakening any existing check, so that a regression in per-weapon or per-shot state fails a test.

The weapon tests load two weapons, but the second one is described only by a model, a fire rate of 1, an offset of (-1, -1, 2) and its switch movement. It names no flash offset. A test of where its shot starts would therefore have to rely on whatever the loader uses when the key is missing, and that is not something these tests should assume. The gap matters because `WeaponsManager` reads the offset, fire rate and zoom from the weapon in hand, so code that accidentally used weapon 0's values could survive here.

I start with the data, because the rest of the second weapon's coverage depends on it. I give weapon 1 a flash offset of (1, 0, 1), which differs from weapon 0's (0, 0, 3). The existing expectations about weapon 1 concern its offset on the way up, and a flash offset describes the muzzle relative to the weapon, so those numbers should not move. With distinct values, a shot that used the wrong weapon's offset or flash offset lands at a visibly different point.

The new switching case brings weapon 1 up completely before firing. With the eye at (10, 20, 30), the muzzle is at eye plus (-1, -1, 2) plus (1, 0, 1), which is (10, 19, 33). If weapon 0's values were used by mistake, the point would be (11, 19, 35). I let one update of zero seconds pass after the raise, because the frame that ends a movement may still show the moving offset, as the recoil test demonstrates for the frame that re-arms.

The same case then pins the fire rate. At 0.6 seconds after the shot, weapon 0 would be ready again, but weapon 1 needs a full second, so `canFire` must be false. After another 0.5 seconds the total is 1.1 seconds and it must be true. I keep these times clearly away from exactly 1 second, since accumulated floats make an equality boundary a poor thing to assert.

There is also a subtle difference between `canFire` and `fire` while a weapon is being raised. `canFire` is false whenever a switch is lowering or raising, yet `fire` is documented to let the raised weapon shoot, and the existing switch test expects that shot. I add a `canFire` check at the moment raising begins, next to the index check. Together the two make it explicit that the query and the action differ there, so nobody unifies them by accident.

For the fire rate of weapon 0, the present test stops as soon as the second shot has gone off. A timer that was not restarted would still pass it: the first wait would be right and later shots would come without any wait. I continue the test so that 0.3 seconds after the second shot the weapon refuses to fire and the count stays at 2, and at 0.6 seconds it is ready again.

Recoil has the same gap. The present test ends once the weapon snaps back to (1, -1, 2). Firing again and advancing 0.25 seconds should give z = 2 - 4 x 0.25 = 1, the same value as after the first shot. If the elapsed time carried over from the first shot, z would be lower. The step of 0.25 seconds is exactly representable, so the exact comparison used elsewhere in that test remains suitable.

The direction of a shot needs a view that is not aligned with the z axis. I turn the camera with `yaw`, place it again, and compare the shot's velocity with the camera's look times 10, the speed of the fixture's projectile type. I compare against `look` instead of writing out sines, because the sign convention of `yaw` belongs to the camera's own tests. An assertion that `look.x` is not zero keeps the check meaningful: without a real turn, a velocity hard-wired to +z could pass.

Refused switches deserve a slightly stronger check as well. Asking for index 2 or -1 returns false and must not start lowering, which is already tested. I also expect the index to stay 0 and `canFire` to stay true, so a refusal that had stored the bad index before returning would be caught.

Zoom is visible through `currentZoom`, which depends on the weapon in hand, while the accumulator belongs to the manager. The existing step test says in a message that the accumulator stands at 8 but does not check it, so I make that a real expectation. A new case narrows weapon 0 to its limit of 8, then narrows weapon 1 and widens it to 64. Selecting weapon 0 again must give 8, and weapon 1 must give 64. Narrowing weapon 1 first puts it at a known zoom and empties the accumulator, so the case does not depend on the zoom a weapon starts with.

The index test currently uses 7 alone. That is far outside two weapons, so an off-by-one comparison that accepted 2, or a missing check for negative values, would go unnoticed. Running the same expectations for -1, 2 and 7 covers both edges and keeps the old value. Each round also expects `currentWeapon` to be null and the flash to be dark. `SCOPED_TRACE` names the index in a failure, which a loop would otherwise hide.

After the loop I select weapon 1 and expect it in hand at (-1, -1, 2). This shows that a bad index is not a permanent state, which matters because scripts write the index directly. I do not expect the offset to return to zero when a settled weapon gives way to a bad index, since neither the header nor the existing checks promise that.

For the muzzle flash, one new case moves the eye after the first draw. With the eye at (-4, 3, 20), an offset of (0, 0, 5) and a flash offset of (0, 1, 2), both the flash position and the particle instance must be at (-4, 4, 27). A flash that was placed once and then forgotten would stay at (10, 1, 7). I make no update between the two draws, so neither recoil nor the flash timer can affect the result.

The last case concerns time and the kind of draw. After 0.05 seconds, half of the 0.1 second flash time, a full draw must leave the light on. After 0.15 seconds the depth-only draw must still leave it on, because that draw is documented to leave the flash and its light alone; the following full draw puts it out. I add a small helper for the depth-only draw beside `drawWeapon`, with the same scene calls around it, so both kinds run under equal conditions. Everything stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests WeaponsManager directly: where a shot starts and the fire-rate wait, recoil, the lowering
- * and raising of a switch, zoom steps and limits, and a current index beyond the weapons. Each
+ * and raising of a switch, zoom steps and limits, the muzzle, fire rate and zoom that each weapon
+ * has of its own, and a current index outside the weapons. Each
  * update advances the weapon's timers and offset by the seconds given, and fire only shoots when
  * those timers allow it. MuzzleFlash adds a particle effect started by the shot, which the draw
  * moves to the muzzle and which ends after the flash time.
@@ -20,7 +21,8 @@
         WeaponFixture::SetUp();
         ASSERT_TRUE(loadWeapons("BEGIN# MODEL# gun.x FIRERATE# 0.5 OFFSET# 1 -1 2 FLASHOFFSET# 0 0 3 RECOIL# 0 0 -4 "
                                 "SWITCH# 0 -10 0 FLASHTIME# 0.1 END#\n"
-                                "BEGIN# MODEL# scoped.x FIRERATE# 1 OFFSET# -1 -1 2 SWITCH# 0 -10 0 END#\n"));
+                                "BEGIN# MODEL# scoped.x FIRERATE# 1 OFFSET# -1 -1 2 FLASHOFFSET# 1 0 1 "
+                                "SWITCH# 0 -10 0 END#\n"));
     }
 
     // Counts live projectiles, so each shot that was fired adds one.
@@ -42,6 +44,18 @@
     EXPECT_TRUE(weapons().flashLit());
 }
 
+TEST_F(Weapons, AShotFollowsAViewThatHasTurned) {
+    engine->camera->yaw(0.5f);
+    engine->placeCamera();
+    const math::Vec3 look = engine->camera->look();
+    ASSERT_NE(look.x, 0.0f) << "the view has left the z axis";
+    weapons().update(0.0f);
+    weapons().fire(*engine, 0);
+    ASSERT_EQ(shots(), 1);
+    // The projectile type flies at speed 10.
+    expectNear(projectiles().projectile(0).velocity, {look.x * 10, look.y * 10, look.z * 10}, "look x speed");
+}
+
 TEST_F(Weapons, TheNextShotWaitsForTheFireRate) {
     weapons().fire(*engine, 0);
     weapons().fire(*engine, 0);
@@ -55,6 +69,13 @@
     EXPECT_TRUE(weapons().canFire());
     weapons().fire(*engine, 0);
     EXPECT_EQ(shots(), 2);
+    // The second shot starts a wait of its own.
+    weapons().update(0.3f);
+    EXPECT_FALSE(weapons().canFire());
+    weapons().fire(*engine, 0);
+    EXPECT_EQ(shots(), 2);
+    weapons().update(0.3f);
+    EXPECT_TRUE(weapons().canFire());
 }
 
 TEST_F(Weapons, AfterAShotTheWeaponRecoilsUntilItMayFireAgain) {
@@ -67,6 +88,9 @@
     expectNear(weapons().currentOffset(), {1, -1, -0.2f}, "the frame that re-arms still recoils");
     weapons().update(0.1f);
     EXPECT_EQ(weapons().currentOffset(), (math::Vec3{1, -1, 2})) << "then it snaps back";
+    weapons().fire(*engine, 0);
+    weapons().update(0.25f);
+    EXPECT_EQ(weapons().currentOffset(), (math::Vec3{1, -1, 1})) << "the next shot recoils from the start again";
 }
 
 TEST_F(Weapons, ASwitchLowersTheOldWeaponAndRaisesTheNewAlongTheSamePath) {
@@ -80,6 +104,7 @@
     EXPECT_EQ(weapons().currentOffset(), (math::Vec3{1, -6, 2}));
     weapons().update(0.75f);  // 1.25 s: lowered
     EXPECT_TRUE(weapons().raising());
+    EXPECT_FALSE(weapons().canFire()) << "false until the switch is over, though fire shoots while raising";
     EXPECT_EQ(weapons().currentIndex(), 1);
     // y = -1 − 10 × 1.25 = -13.5, though the weapon in hand is already index 1.
     EXPECT_EQ(weapons().currentOffset(), (math::Vec3{1, -13.5f, 2})) << "the old weapon's last step down";
@@ -93,9 +118,33 @@
     EXPECT_FALSE(weapons().lowering());
 }
 
+TEST_F(Weapons, TheWeaponBroughtUpHasItsOwnMuzzleAndFireRate) {
+    lookFrom({10, 20, 30});
+    ASSERT_TRUE(weapons().switchWeapon(1, 1.0f));
+    weapons().update(1.25f);  // lowered
+    ASSERT_TRUE(weapons().raising());
+    weapons().update(0.25f);
+    weapons().update(1.0f);  // raised
+    ASSERT_FALSE(weapons().raising());
+    weapons().update(0.0f);  // the weapon settles at its offset
+    expectNear(weapons().currentOffset(), {-1, -1, 2});
+    EXPECT_TRUE(weapons().canFire());
+
+    weapons().fire(*engine, 0);
+    ASSERT_EQ(shots(), 1);
+    // Eye (10, 20, 30) + offset (-1, -1, 2) + flash offset (1, 0, 1) = (10, 19, 33).
+    expectNear(projectiles().projectile(0).position, {10, 19, 33}, "the second weapon's muzzle");
+    weapons().update(0.6f);
+    EXPECT_FALSE(weapons().canFire()) << "past weapon 0's half second, short of this weapon's second";
+    weapons().update(0.5f);  // 1.1 seconds since the shot
+    EXPECT_TRUE(weapons().canFire());
+}
+
 TEST_F(Weapons, SwitchesThatChangeNothing) {
     EXPECT_FALSE(weapons().switchWeapon(2, 1.0f));
     EXPECT_FALSE(weapons().switchWeapon(-1, 1.0f));
+    EXPECT_EQ(weapons().currentIndex(), 0);
+    EXPECT_TRUE(weapons().canFire());
     EXPECT_FALSE(weapons().lowering());
 
     // Switching to the weapon in hand still lowers and raises it.
@@ -117,6 +166,7 @@
     EXPECT_FLOAT_EQ(weapons().zoomAccumulator(), 0.0f);
     for (int i = 0; i < 8; ++i) weapons().zoomOut(0.0f);
     EXPECT_EQ(weapons().currentZoom(), 8) << "the accumulator stands at 8";
+    EXPECT_FLOAT_EQ(weapons().zoomAccumulator(), 8.0f);
     weapons().zoomOut(0.0f);
     EXPECT_EQ(weapons().currentZoom(), 9);
     for (int i = 0; i < 1000; ++i) weapons().zoomOut(0.01f);
@@ -124,15 +174,38 @@
     EXPECT_EQ(weapons().currentZoom(), 64);
 }
 
+TEST_F(Weapons, EachWeaponKeepsItsOwnZoom) {
+    for (int i = 0; i < 100; ++i) weapons().zoomIn(0.0f);
+    weapons().setCurrentIndex(1);
+    // Narrowed first, so that weapon 1 widens from a known zoom and an empty accumulator.
+    for (int i = 0; i < 100; ++i) weapons().zoomIn(0.0f);
+    for (int i = 0; i < 1000; ++i) weapons().zoomOut(0.01f);
+    EXPECT_EQ(weapons().currentZoom(), 64);
+    weapons().setCurrentIndex(0);
+    EXPECT_EQ(weapons().currentZoom(), 8) << "weapon 0 stays as it was left";
+    weapons().setCurrentIndex(1);
+    EXPECT_EQ(weapons().currentZoom(), 64);
+}
+
 TEST_F(Weapons, AnIndexOutsideTheWeaponsLeavesNothingInHand) {
-    // Only two weapons exist, so index 7 names none.
-    weapons().setCurrentIndex(7);
-    weapons().update(0.1f);
-    weapons().fire(*engine, 0);
-    weapons().zoomIn(0.1f);
-    EXPECT_EQ(shots(), 0);
-    EXPECT_EQ(weapons().currentZoom(), 0);
-    EXPECT_EQ(weapons().currentOffset(), (math::Vec3{}));
+    // Only two weapons exist, so none of these names one; -1 and 2 are the nearest outside.
+    for (const int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        weapons().setCurrentIndex(index);
+        EXPECT_EQ(weapons().currentWeapon(), nullptr);
+        weapons().update(0.1f);
+        weapons().fire(*engine, 0);
+        weapons().zoomIn(0.1f);
+        EXPECT_EQ(shots(), 0);
+        EXPECT_FALSE(weapons().flashLit());
+        EXPECT_EQ(weapons().currentZoom(), 0);
+        EXPECT_EQ(weapons().currentOffset(), (math::Vec3{}));
+    }
+    // An index that names a weapon puts that weapon in hand again.
+    weapons().setCurrentIndex(1);
+    EXPECT_EQ(weapons().currentWeapon(), &weapons().weapon(1));
+    weapons().update(0.0f);
+    expectNear(weapons().currentOffset(), {-1, -1, 2});
 }
 
 }  // namespace
@@ -156,6 +229,11 @@
         lookFrom({10, 0, 0});
         weapons().update(0.0f);
     }
+    void drawWeaponDepth() {
+        device->beginScene();
+        weapons().drawDepth(*engine);
+        device->endScene();
+    }
     void drawWeapon() {
         device->beginScene();
         weapons().draw(*engine);
@@ -163,6 +241,30 @@
     }
 };
 
+TEST_F(MuzzleFlash, TheFlashMovesWithTheEye) {
+    weapons().fire(*engine, 0);
+    const int flash = weapons().weapon(0).flashInstance;
+    ASSERT_GE(flash, 0);
+    drawWeapon();
+    lookFrom({-4, 3, 20});
+    drawWeapon();
+    // Eye (-4, 3, 20) + offset (0, 0, 5) + flash offset (0, 1, 2) = (-4, 4, 27).
+    expectNear(weapons().flashPosition(), {-4, 4, 27});
+    expectNear(engine->particles->instance(flash)->position, {-4, 4, 27});
+}
+
+TEST_F(MuzzleFlash, TheFullDrawAlonePutsTheLightOutOnceItsTimeIsOver) {
+    weapons().fire(*engine, 0);
+    weapons().update(0.05f);
+    drawWeapon();
+    EXPECT_TRUE(weapons().flashLit()) << "half the flash time";
+    weapons().update(0.1f);  // 0.15 seconds since the shot
+    drawWeaponDepth();
+    EXPECT_TRUE(weapons().flashLit()) << "the depth-only draw leaves the light alone";
+    drawWeapon();
+    EXPECT_FALSE(weapons().flashLit());
+}
+
 TEST_F(MuzzleFlash, TheFlashFollowsTheMuzzleAndLightsTheSceneForItsTime) {
     weapons().fire(*engine, 0);
     const int flash = weapons().weapon(0).flashInstance;
